The fast-forward benchmark only times a field where all five ball kinds share 200 balls. When its time per game second goes up, the result does not say which kind became more expensive. A kind other than basic cannot be timed without a large share of other kinds beside it. Please let the benchmarks also time each ball kind by itself, at the same 200 balls, with the kind readable in the benchmark's name so that one can be picked by filter. The existing benchmarks should keep their names and the same fields of balls.

`BM_FastForwardAllKinds` builds a `FastForwardGame` with `state.range(0)` balls over every entry of `kAllKinds` and times `game.scene.RunFor(1.0)`. With its argument of 200 this is 40 balls of each of the five kinds. The result is one figure for the mixture, so a change that makes only one kind slower reaches the output diluted by the other four, with nothing that points at the culprit.

The cause lies in how `FastForwardGame` takes its kinds. Its `kinds` parameter is a count, and it always means the first so many entries of `kAllKinds`. The constructor unlocks entries 1 up to that count and then deals the remaining balls round robin with `ball % kinds`. A caller can ask for "basic" alone by passing 1, but for no other kind. To have "wrecking" on the field at all, the caller must pass 5 and accept the four kinds before it.

Two examples show the gap. Today the smallest field of 200 balls that contains "sniper" comes from a count of 2: one unlock, then balls 2 to 199 dealt alternately, which ends at 100 basic and 100 sniper. For "wrecking" the count is 5, so just 40 of the 200 balls are of that kind. With the kinds passed as a list that holds only "sniper", the constructor unlocks it, counts two balls as present and gives the other 198 to "sniper". The field is then 199 sniper balls and one basic, and "wrecking" comes out the same way.

That one basic ball cannot be avoided cleanly. The start of the game puts it there, and the shop never removes the last ball of a kind. I therefore keep it, count it among the requested balls and say so in the comment on `FastForwardGame`. One ball in 200 should hardly blur the comparison, and the total stays equal to that of the mixed field, which matters more when the results are read side by side.

I pass the kinds as a `std::span<const char* const>`. The whole `kAllKinds` array converts to it, so do a prefix of that array and a one-element array, and nothing is copied. The alternative is to keep the count and add an offset for the first kind. That still describes a window onto the shop's order, and it makes the starting kind awkward, because the unlock loop would have to know whether the window begins at "basic".

The unlock loop needs to recognise the starting kind by name and no longer by position. `UnlockBall` refuses a kind that is already owned, so calling it for "basic" would give no ball while the count went up. I name the starting kind in `kStartKind` and skip it. It is a `std::string_view`, so the comparison with a `const char*` looks at the characters and not at the pointers. This matters because the literal given to the new benchmark need not share an address with the one in `kAllKinds`.

The number of balls already on the field has to be counted as the kinds are unlocked, since it no longer equals the number of kinds asked for. For the full list the count is 1 plus four unlocks, so dealing starts at ball 5 with index 0, exactly where it starts today, and continues in the same order. For "basic" alone it starts at ball 1. An empty list would divide by zero in the modulo once a ball is left to deal, but the three callers all pass at least one kind, so I add no check to a private helper of a benchmark.

The timing loop and the two counters are the same for a mixed field and for a single kind, so I move them into `PlaySeconds`, which takes the state and the built game. Both fast-forward benchmarks then report `balls` and `times_real_time` in the same way, and neither can drift from the other. Building the game stays outside the timed loop, as it is now.

For the registration I choose `BENCHMARK_CAPTURE` with one line per kind. A `DenseRange` over the indices of `kAllKinds` would be shorter and would follow the array by itself, but the names would end in bare indices, and a label set in the body cannot be used in a filter. With the capture the names read `BM_FastForwardOneKind/sniper/200`, which works for a filter and for comparing two runs by name. The price is that a kind added to `kAllKinds` later also needs its own line here.

`BM_HeapAt500Balls` is the other caller of the constructor, and it passes a count of 1. It becomes the first entry of a span over `kAllKinds`, so it still unlocks nothing and still gives 499 basic balls on top of the starting one. A span allocates nothing, so what lies between the `before` reading and the later samples gains no allocation from it. The name `BM_FastForwardAllKinds`, its argument of 200 and its unit stay as they are.

The thing to check is the field itself. The `balls` counter should read 200 for each of the five single-kind benchmarks and for the mixed one; a refused unlock would probably show there as 199. The single-kind figures are also not a pure cost per ball. A kind that breaks blocks faster probably finishes levels more often, and the work of a new level is then part of its time. That is the cost the fast-forward really pays for the kind, so I leave it in.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/GameScene.h"
 #include "app/SimulatedPlatform.h"
@@ -18,37 +20,66 @@
 
 constexpr std::array<const char*, 5> kAllKinds{"basic", "sniper", "scatter", "ping_pong", "wrecking"};
 
+/// The kind a new game owns from the start, with one ball; the shop never unlocks it.
+constexpr std::string_view kStartKind = "basic";
+
 /// The whole game headless, as the fast-forward plays it, with `balls` balls spread evenly over
-/// `kinds` kinds (the first `kinds` of the shop's order). The money that pays the unlocks is
-/// given, not earned, so every run starts from the same field.
+/// `kinds`. The starting ball cannot leave the field: it counts among `balls` even when its kind
+/// is not one of `kinds`. The money that pays the unlocks is given, not earned, so every run
+/// starts from the same field.
 struct FastForwardGame {
   SimulatedPlatform simulated{99};
   platform::Scene scene{simulated.platform, platform::Screen{1125, 2436}};
 
-  FastForwardGame(int balls, int kinds) {
+  FastForwardGame(int balls, std::span<const char* const> kinds) {
     // As the headless front-end plays it: nothing draws the scene.
     scene.SetDrawn(false);
     BuildGameScene(scene);
     scene.RunFrame(platform::Time::kFixedStep);
     GameEvents::current->ChangeMoney(1'000'000'000, false);
-    for (int kind = 1; kind < kinds; ++kind) BallList::current->UnlockBall(kAllKinds[static_cast<std::size_t>(kind)]);
-    // The start gave one basic ball and every unlock one of its kind.
-    for (int ball = kinds; ball < balls; ++ball) {
-      GameEvents::current->IncreaseNumberOfBalls(kAllKinds[static_cast<std::size_t>(ball % kinds)]);
+    // The start gave one ball of its kind and every unlock gives one of its own.
+    int onField = 1;
+    for (const char* kind : kinds) {
+      if (kind == kStartKind) continue;
+      BallList::current->UnlockBall(kind);
+      ++onField;
+    }
+    for (int ball = onField; ball < balls; ++ball) {
+      GameEvents::current->IncreaseNumberOfBalls(kinds[static_cast<std::size_t>(ball) % kinds.size()]);
     }
   }
 };
 
-// One second of game time (50 fixed steps and frames) with every kind on the field: how many
-// times real time the headless fast-forward plays on one core.
-void BM_FastForwardAllKinds(benchmark::State& state) {
-  FastForwardGame game(static_cast<int>(state.range(0)), static_cast<int>(kAllKinds.size()));
+/// Times one second of game time (50 fixed steps and frames) per iteration, and reports the balls
+/// in play and how many times real time the headless fast-forward plays on one core.
+void PlaySeconds(benchmark::State& state, FastForwardGame& game) {
   for (auto _ : state) game.scene.RunFor(1.0);
   state.counters["balls"] = static_cast<double>(GameState::current->ownedBalls);
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every kind on the field, in equal shares.
+void BM_FastForwardAllKinds(benchmark::State& state) {
+  FastForwardGame game(static_cast<int>(state.range(0)), kAllKinds);
+  PlaySeconds(state, game);
+}
 BENCHMARK(BM_FastForwardAllKinds)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One kind by itself, with as many balls as the mixed field above, to tell which kind a change
+// of the mixed figure comes from. Beside a kind other than the starting one, the one starting
+// ball is in play too.
+void BM_FastForwardOneKind(benchmark::State& state, const char* kind) {
+  const std::array<const char*, 1> kinds{kind};
+  FastForwardGame game(static_cast<int>(state.range(0)), kinds);
+  PlaySeconds(state, game);
+}
+// One line for each of `kAllKinds`, so that the kind stands in the benchmark's name.
+BENCHMARK_CAPTURE(BM_FastForwardOneKind, basic, "basic")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastForwardOneKind, sniper, "sniper")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastForwardOneKind, scatter, "scatter")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastForwardOneKind, ping_pong, "ping_pong")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastForwardOneKind, wrecking, "wrecking")->Arg(200)->Unit(benchmark::kMillisecond);
 
 /// Bytes the allocator has handed out and not had back, in every arena and in mapped blocks.
 std::size_t HeapInUse() {
@@ -64,7 +95,7 @@
   std::size_t settled = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
-    auto game = std::make_unique<FastForwardGame>(500, 1);
+    auto game = std::make_unique<FastForwardGame>(500, std::span(kAllKinds).first(1));
     for (int second = 0; second < 10; ++second) {
       game->scene.RunFor(1.0);
       peak = std::max(peak, HeapInUse() - before);
